The card block tables only start from JSON text, although blocks can also be read from and written to parsed JSON value trees, and nothing here checks that. The rows for fields and actions that read carry empty lists, and an image never has a title, so losses inside those blocks would go unnoticed. Rows should agree between text and trees, sorted or in written order. Please also cover filled fields and actions and titled images, including contents that must be refused, and pin each block type's name to its integer position on the wire.

check_blocks begins each row with decode_json_text and, for a row that reads, compares encode_json_text with c.written before it goes on to encode_msgpack. The codec has a third form next to these two: decode_json_value takes an nlohmann tree, and encode_json_value and encode_json_ordered produce one. The loop calls none of the three, so a block that reads well from text and badly from a tree would pass.

The difference is a real one for a tagged block. An nlohmann::json object hands over its members sorted by key, and "type" sorts after the other keys a block can have: block_id, button, buttons, fields, image, text, time and title. A row written with its type first therefore reaches the union reader with its type last. That is the harder order, because the reader meets the content before it knows which alternative to read.

Take the integer tag with an image, {"type":3,"image":["s","a"]}. From text, the tag comes first. From a sorted tree the same document arrives as image and then type. Both must give an Image with src "s" and alt "a". With the present loop only the first order is tried for a row like this, while with the tree check the row is read in both orders without being written twice.

I put the tree read in a small template, check_tree, which takes the tree type as its parameter and runs once for nlohmann::json and once for nlohmann::ordered_json. The alternative is to write the type last by hand in more rows. That doubles the table, covers only the orders somebody thinks of, and still goes through the text parser instead of content_from_json_value.

The two calls have to stand at the top of the loop, before the text is decoded. Rows that must not read carry std::nullopt, and the loop has no use for them once it knows that they failed. The rows with a negative, a fractional and a nil tag are such rows. Placed first, the tree check also proves that a tree does not accept what the text refuses, which matters as much as equal values do.

check_tree keeps the guard of the existing helper: it asserts that has_value agrees on both sides before it dereferences either. A failed ASSERT there returns from check_tree alone, so the loop still goes on to the text check of that row. I add this to the comment above check_blocks, because that comment explains what a failed ASSERT skips. The suffix "(tree)" in the message tells the two readings of one row apart.

For writing, the ordered tree is the easy half. It keeps the order in which the fields are written, and dump() without arguments prints compact text, so its output must equal c.written character for character. This reuses the expected text of each row that reads, and no new column is needed in BlockCase.

The sorted tree cannot be compared with c.written directly. A header is written as {"type":"header","text":"Deploy"}, but the sorted tree prints {"text":"Deploy","type":"header"}. I parse c.written into an nlohmann::json and dump that, so both sides are sorted by the same rule. Comparing dumped text instead of the trees themselves also gives a failure message that shows the two documents plainly.

A better round trip is worth little while the rows are hollow. The actions row beside the place I extend has "buttons":[] and the image row has no title. If the writer dropped the style of a button or swapped title and image, neither row could show it. I add a fields block with two fields, an actions block with two buttons and a block_id, and an image with a title.

In the fields and actions rows one element is a map and the other an array, since a list may mix the two. The field [null,"t"] has no title and is not wide, so it must be written back as just {"text":"t"}. The button ["Stop","danger"] must come back as {"text":"Stop","style":"danger"}. The first field is given as wide, text, title and is expected back as title, text, wide, which shows that the written order comes from the declaration and not from the input.

The refusals need rows too. A list whose second element is {} has one good and one failing entry, and the whole block must be refused rather than shortened, for fields as well as for buttons. A bare text inside fields is no field either. These rows stand among the ones that expect std::nullopt, so they pass through the tree check as well.

The array forms get the same three types. In ["image",["s","a"],"T"] the title follows the image, and the reversed order must fail because a text stands where the image belongs. ["actions",[["Go"]],"b2"] reads a button from its label alone and puts "b2" into block_id. One more element after the block_id is refused, in line with the neighbouring rows for a divider and an unknown type with an extra element.

The last gap is the numbering of the types. CardBlock::Value is declared in the order of the wire positions, so moving an alternative changes what an integer tag means. Header, Text and Context each read from {"text":"t"} alone, so exchanging two of them would fail nowhere while reading and would simply give another kind of block. A separate test goes through the eight alternatives in order, reads each by its text and by its position from 0 to 7, and compares both with the expected block.

That test also compares card_block_type with the name, which ties the written text to the same order. Position 7 belongs there because it is the first number that means Unknown. I keep this outside check_blocks, since the position comes from the index in the table and would only be repeated by hand in separate rows. The comment at the top of the file has to mention the parsed trees and the type tags, because it describes what the tables start from and what the other tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how card blocks, and the buttons, images and fields inside them, are read from JSON and
- * MessagePack and written back. check_blocks takes a table of JSON inputs and sends each one that
- * reads through JSON writing, MessagePack writing and MessagePack reading, so a single row pins
- * down the whole round trip. Inputs that JSON cannot express, such as integer map keys and binary
- * data, start from hex bytes in a separate table. The remaining tests cover lists of blocks and
- * the smaller records on their own.
+ * MessagePack and written back. check_blocks takes a table of JSON inputs, reads each one as text
+ * and as a parsed tree, and sends those that read through JSON writing, MessagePack writing and
+ * MessagePack reading, so a single row pins down the whole round trip. Inputs that JSON cannot
+ * express, such as integer map keys and binary data, start from hex bytes in a separate table.
+ * The remaining tests cover the type tags, lists of blocks and the smaller records on their own.
  */
 #include "tressavo/core/model/card_block.hpp"
 
@@ -35,10 +35,27 @@
   std::string written = "";   // JSON text written back (when it reads)
 };
 
+// Reads the row's document from a parsed tree, which must give what the row expects of the text. An
+// nlohmann::json tree hands its keys over sorted, so the type comes after the block's other keys;
+// an ordered_json tree keeps the order of the row.
+template <class J>
+void check_tree(const BlockCase& c) {
+  auto r = decode_json_value<B>(J::parse(c.json));
+  ASSERT_EQ(r.has_value(), c.expected.has_value())
+      << c.name << " (tree): " << (r ? std::string("read") : r.error().message());
+  if (r) {
+    EXPECT_EQ(*r, *c.expected) << c.name << " (tree)";
+  }
+}
+
 // Runs each row through read, write, write as MessagePack and read again. A failed ASSERT returns
-// from this helper and skips the rows after it, while a failed EXPECT lets the loop go on.
+// from this helper and skips the rows after it, while a failed EXPECT lets the loop go on. An
+// ASSERT that fails inside check_tree leaves only check_tree.
 void check_blocks(const std::vector<BlockCase>& cases) {
   for (const auto& c : cases) {
+    // Done first, so that rows that must not read are tried as trees too.
+    check_tree<nlohmann::json>(c);
+    check_tree<nlohmann::ordered_json>(c);
     auto r = decode_json_text<B>(c.json);
     // Both sides must agree on whether there is a value before either is dereferenced below;
     // without this stop, a row that reads unexpectedly would dereference an empty expected.
@@ -49,6 +66,11 @@
     // Comparing the text, and not just the value, fixes the order of the keys and shows that
     // absent parts are left out instead of being written as null.
     EXPECT_EQ(encode_json_text(*r), c.written) << c.name;
+    // The ordered tree must print as that same text. The other tree sorts its keys, so the expected
+    // text is sorted in the same way before the two are compared.
+    EXPECT_EQ(encode_json_ordered(*r).dump(), c.written) << c.name << " (ordered tree)";
+    EXPECT_EQ(encode_json_value(*r).dump(), nlohmann::json::parse(c.written).dump())
+        << c.name << " (sorted tree)";
     auto bytes = encode_msgpack(*r);
     // The bytes are checked for their keys alone; the values are covered by decoding them again
     // and comparing with the first result.
@@ -104,6 +126,29 @@
        "{\"type\":\"actions\",\"buttons\":[]}"},
       {"image without title", "{\"type\":\"image\",\"image\":{\"alt\":\"a\",\"src\":\"s\"}}",
        B{B::Image{{"s", "a"}, {}}}, "{\"type\":\"image\",\"image\":{\"src\":\"s\",\"alt\":\"a\"}}"},
+      {"fields as a map and as an array",
+       "{\"type\":\"fields\",\"fields\":[{\"wide\":true,\"text\":\"prod\",\"title\":\"Env\"},"
+       "[null,\"t\"]]}",
+       B{B::Fields{{CardField{"Env", "prod", true}, CardField{{}, "t", false}}}},
+       "{\"type\":\"fields\",\"fields\":[{\"title\":\"Env\",\"text\":\"prod\",\"wide\":true},"
+       "{\"text\":\"t\"}]}"},
+      {"actions with everything",
+       "{\"block_id\":\"b2\",\"type\":\"actions\",\"buttons\":["
+       "{\"text\":\"Go\",\"action_id\":\"go\"},[\"Stop\",\"danger\"]]}",
+       B{B::Actions{{CardButton{"Go", {}, {}, "go", {}},
+                     CardButton{"Stop", ButtonStyle::danger, {}, {}, {}}},
+                    "b2"}},
+       "{\"type\":\"actions\",\"buttons\":[{\"text\":\"Go\",\"action_id\":\"go\"},"
+       "{\"text\":\"Stop\",\"style\":\"danger\"}],\"block_id\":\"b2\"}"},
+      {"image with title",
+       "{\"type\":\"image\",\"title\":\"T\",\"image\":{\"src\":\"s\",\"alt\":\"a\"}}",
+       B{B::Image{{"s", "a"}, "T"}},
+       "{\"type\":\"image\",\"image\":{\"src\":\"s\",\"alt\":\"a\"},\"title\":\"T\"}"},
+      {"fields with a failing field", "{\"type\":\"fields\",\"fields\":[{\"text\":\"t\"},{}]}",
+       std::nullopt},
+      {"fields holding a bare text", "{\"type\":\"fields\",\"fields\":[\"t\"]}", std::nullopt},
+      {"actions with a failing button", "{\"type\":\"actions\",\"buttons\":[{\"text\":\"Go\"},{}]}",
+       std::nullopt},
       {"no type", "{\"text\":\"x\"}", std::nullopt},
       {"negative tag", "{\"type\":-1}", std::nullopt},
       {"fractional tag", "{\"type\":1.5}", std::nullopt},
@@ -142,12 +187,57 @@
        "{\"type\":\"context\",\"text\":\"c\",\"time\":\"1970-01-01T00:00:00Z\"}"},
       {"divider alone", "[\"divider\"]", B{B::Divider{}}, "{\"type\":\"divider\"}"},
       {"unknown alone", "[\"poll\"]", B{B::Unknown{}}, "{\"type\":\"unknown\"}"},
+      {"fields", "[\"fields\",[[\"Env\",\"prod\",true],[null,\"t\"]]]",
+       B{B::Fields{{CardField{"Env", "prod", true}, CardField{{}, "t", false}}}},
+       "{\"type\":\"fields\",\"fields\":[{\"title\":\"Env\",\"text\":\"prod\",\"wide\":true},"
+       "{\"text\":\"t\"}]}"},
+      {"image and its title", "[\"image\",[\"s\",\"a\"],\"T\"]", B{B::Image{{"s", "a"}, "T"}},
+       "{\"type\":\"image\",\"image\":{\"src\":\"s\",\"alt\":\"a\"},\"title\":\"T\"}"},
+      {"actions and a block_id", "[\"actions\",[[\"Go\"]],\"b2\"]",
+       B{B::Actions{{CardButton{"Go", {}, {}, {}, {}}}, "b2"}},
+       "{\"type\":\"actions\",\"buttons\":[{\"text\":\"Go\"}],\"block_id\":\"b2\"}"},
+      {"title before the image", "[\"image\",\"T\",[\"s\",\"a\"]]", std::nullopt},
+      {"actions and one too many", "[\"actions\",[],\"b2\",1]", std::nullopt},
       {"header alone", "[\"header\"]", std::nullopt},
       {"divider and one more", "[\"divider\",1]", std::nullopt},
       {"unknown and one more", "[\"poll\",{}]", std::nullopt},
       {"empty", "[]", std::nullopt},
       {"one element too many", "[\"context\",\"c\",0,1]", std::nullopt},
   });
+}
+
+// Each type by its text and by its position, which is its index in this table. Header, text and
+// context read from the same entries, so a change in their order would fail no read and would only
+// show in the kind of block that comes out. Position 7 is the first that means unknown.
+TEST(CardBlock, TypeByTextAndPosition) {
+  struct Case {
+    std::string type;
+    std::string entries;  // what follows the tag in the map, with the comma before it
+    B expected;
+  };
+  const Case cases[] = {
+      {"header", ",\"text\":\"t\"", B{B::Header{"t"}}},
+      {"text", ",\"text\":\"t\"", B{B::Text{"t", {}, {}, {}}}},
+      {"fields", ",\"fields\":[]", B{B::Fields{}}},
+      {"image", ",\"image\":[\"s\",\"a\"]", B{B::Image{{"s", "a"}, {}}}},
+      {"context", ",\"text\":\"t\"", B{B::Context{"t", {}}}},
+      {"divider", "", B{B::Divider{}}},
+      {"actions", ",\"buttons\":[]", B{B::Actions{}}},
+      {"unknown", "", B{B::Unknown{}}},
+  };
+  auto block = [](const std::string& tag, const std::string& entries) {
+    return decode_json_text<B>("{\"type\":" + tag + entries + "}");
+  };
+  for (std::size_t position = 0; position < std::size(cases); ++position) {
+    const auto& c = cases[position];
+    EXPECT_EQ(card_block_type(c.expected), c.type);
+    auto by_text = block("\"" + c.type + "\"", c.entries);
+    ASSERT_TRUE(by_text) << c.type << ": " << by_text.error();
+    EXPECT_EQ(*by_text, c.expected) << c.type;
+    auto by_position = block(std::to_string(position), c.entries);
+    ASSERT_TRUE(by_position) << c.type << " by position: " << by_position.error();
+    EXPECT_EQ(*by_position, c.expected) << c.type << " by position";
+  }
 }
 
 // Key and tag forms that only MessagePack can carry.
